The arena is meant to stage an endless fight, but every wave is the same line-up, whoever won the last one. The side that loses once comes back no stronger, so one side can win over and over, and the scene gets dull to watch. A side that has just lost should enter the next wave with reinforcements: one extra unit for each fight it has lost in a row, up to three. When the other side wins, the help should switch over, and after a fight with no winner nobody should get any. The opening wave and the log texts stay as they are.

PlaceWave walks over kWave, hands each entry to host.Place half a metre above its spot, and then calls SetFighting(true). It takes only the host, so it has no way to know how the last fight went. The onFightEnded callback does receive the winner, but it uses it only to choose a word for the log line. The delayed call that follows captures self and nothing else, so the result is lost before the next wave is placed.

The consequence is that the fights have no counterweight. Both sides receive the same reinforcements after a win as after a loss, and PlaceWave removes no survivors from the field. Survivors of the winning side therefore probably stand beside their fresh comrades when the next wave lands, which favours the side that is already ahead. I have not checked whether the host clears the field itself, but the need holds either way, because an identical wave does nothing for the loser.

I want the losing side to gain one unit per consecutive loss. A small struct, WinningRun, holds the side that won last and the length of its run. Its Add sets the length to 0 for a fight without a winner, to the old length plus 1 when the same side wins again, and to 1 when a different side wins. Storing the winner rather than the loser means that the callback's optional value can be kept as it arrives, and an empty side covers both the start and a draw.

The extra units come from two fixed tables of three Placement entries, one per side, in the style of kWave. Reserves picks the opposing side's table and returns its first entries, as many as the run is long, with std::min stopping at the size of the table. A random choice, or a second copy of the whole wave, would need less data, but the fixed tables keep the fight repeatable and the scene's population modest. Their spots lie inside the same western and eastern ground, so the reserves enter with their own side instead of behind the enemy.

I considered scaling health or damage instead, but that would reach into unit records this scene does not own, while an additional body on the field is something a viewer can see. I also considered clearing the survivors before every wave. That would remove the winner's advantage, but it would make units vanish in front of the camera and would still give the loser nothing for having lost.

The run has to outlive a single call of the callback, so its storage matters. A mutable lambda with the struct as its own capture would compile, but onFightEnded is a public std::function, and copying a std::function copies the state of its target. If the host ever invokes a copy, the count would silently start again each time. A std::shared_ptr made in BuildArenaUnits avoids that: the callback, the timer and the first PlaceWave call all read the same WinningRun. It holds no reference back to the host, so it creates no ownership cycle, and a newly built arena starts with a fresh run.

Suppose soldiers win the first two fights, so the callback receives SandboxType::Allies twice. Under the present lines the third wave is exactly kWave again. Under the new ones the run is 1 after the first fight and 2 after the second, so the third wave is kWave plus an EnemyImp at {22, 0, -35} and an EnemyRaider at {26, 0, -39}. A third win in a row brings the EnemyBrute too, and a fourth still brings three, because the table ends there.

If monsters then win, the winner differs from the stored side, the length becomes 1, and the following wave carries a single AlliesRifleman for the soldiers and no monster reserves. If the field empties with no winner, the side is empty, Reserves returns an empty span, and the wave is plain kWave. The same path serves the opening wave, where the run has no side yet, so its line-up does not change. Any winner other than Allies counts as the monsters, which matches how the log line already reads it.

Ordering needs care in two places. The reserves must be placed before SetFighting(true), so that neither side starts against a half-placed enemy. The callback must also record the result before it schedules the timer, although the timer reads the run only when it fires. The delayed call keeps the host as its owner and still resolves self, so a host that has gone in the meantime gets no wave. The comment at the top describes how waves repeat, so it should mention the reserves.

A test should build the arena, call onFightEnded with a chosen winner, let the pause pass on real time, and look at the units that were placed. The cases worth pinning are the opening wave without reserves, one extra unit for the loser after one loss, three after three losses and still three after four, the switch to the other side with a count of one, and no extras after an empty winner. It should also check that the log texts are the ones written today.

@@ -2,13 +2,19 @@
  * Stages an endless fight between two sides on the arena. BuildArenaUnits registers the templates,
  * lays the floor, builds the navigation mesh from it, makes the buildings obstacles and then
  * places the first wave through the units' host. When the host reports the end of a fight, its
- * callback logs the winner and schedules PlaceWave again, which closes the loop. The templates
+ * callback logs the winner and schedules PlaceWave again, which closes the loop. The side that
+ * lost enters that next wave with reserves, one unit for each fight it has lost in a row, as far
+ * as its table of reserves goes. The templates
  * have to be registered before PlaceWave looks them up, and the floor has to exist before the mesh
  * is built.
  */
 #include "content/scenes/arena/ArenaUnits.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "content/launch/Launch.h"
@@ -46,9 +52,46 @@
     {"PaperBoy", {20, 0, -30}},
 };
 
-void PlaceWave(game::SandboxUnitsHost& host) {
-    for (const Placement& p : kWave)
+// What a side gets on top of kWave after losing, first entry first. The spots lie between that
+// side's own places in kWave.
+constexpr Placement kSoldierReserves[] = {
+    {"AlliesRifleman", {-25, 0, -32}},
+    {"AlliesSwordsman", {-22, 0, -41}},
+    {"AlliesHeavy", {-26, 0, -38}},
+};
+constexpr Placement kMonsterReserves[] = {
+    {"EnemyImp", {22, 0, -35}},
+    {"EnemyRaider", {26, 0, -39}},
+    {"EnemyBrute", {25, 0, -30}},
+};
+
+// The fights one side has won in a row. A fight without a winner ends the run.
+struct WinningRun {
+    std::optional<game::SandboxType> side;  // none before the first fight and after a draw
+    int length = 0;
+
+    void Add(std::optional<game::SandboxType> winner) {
+        length = !winner ? 0 : winner == side ? length + 1 : 1;
+        side = winner;
+    }
+};
+
+// The reserves of the side that lost to `run`: one for each fight of the run, while they last.
+std::span<const Placement> Reserves(const WinningRun& run) {
+    if (!run.side) return {};
+    std::span<const Placement> all = kSoldierReserves;
+    if (*run.side == game::SandboxType::Allies) all = kMonsterReserves;
+    return all.first(std::min(all.size(), size_t(run.length)));
+}
+
+void PlaceAll(game::SandboxUnitsHost& host, std::span<const Placement> placements) {
+    for (const Placement& p : placements)
         host.Place(SandboxTemplate(p.key), p.at + Vector3{0, 0.5f, 0});  // dropped from a little above
+}
+
+void PlaceWave(game::SandboxUnitsHost& host, const WinningRun& run) {
+    PlaceAll(host, kWave);
+    PlaceAll(host, Reserves(run));
     // Fighting is switched on after the whole wave stands, so that neither side starts against a
     // half-placed enemy.
     host.SetFighting(true);
@@ -79,17 +122,20 @@
     // host may be gone by then.
     engine::Ref<game::SandboxUnitsHost> self(host);
     const char* who = Launch().bot ? "ArenaBot" : "Arena";
-    host->onFightEnded = [self, who](std::optional<game::SandboxType> winner) {
+    // Shared, so that a copy of the callback and the timer still see the same run.
+    auto run = std::make_shared<WinningRun>();
+    host->onFightEnded = [self, who, run](std::optional<game::SandboxType> winner) {
+        run->Add(winner);
         // No winner gives a null side and the "no side is left" text; a winner other than Allies
         // is reported as the monsters.
         const char* side = !winner ? nullptr : *winner == game::SandboxType::Allies ? "soldiers" : "monsters";
         engine::Debug::Log(std::string(who) + ": the fight is over, " +
                            (side ? std::string("the ") + side + " won" : std::string("no side is left")));
-        game::GlobalTool::DelayInvoke(kNextWave, engine::Ref<engine::Object>(self.Get()), [self] {
-            if (game::SandboxUnitsHost* h = self.Get()) PlaceWave(*h);
+        game::GlobalTool::DelayInvoke(kNextWave, engine::Ref<engine::Object>(self.Get()), [self, run] {
+            if (game::SandboxUnitsHost* h = self.Get()) PlaceWave(*h, *run);
         });
     };
-    PlaceWave(*host);
+    PlaceWave(*host, *run);  // no fight yet, so no reserves
     return host;
 }
 
